In the byte pump, receiving and sending each carry their own full translation of a failed system call and of a TLS step into the result that the owner gets. The file promises that the plain and TLS paths report alike, but that rests on separate copies agreeing, and the real differences between reading and writing are buried among identical cases. Rework both functions so that each shared rule is stated once and only the differences remain in receive and send. Owners must get the same results, flags and notifier changes as today.

The comment at the top of the file makes a promise: both paths report the same `Moved`, so a caller need not know which one ran. Today that promise is kept by repetition. `receive()` ends its plain path with a conditional expression that turns `errno` into either an empty `Moved` or a `Failed` one, and `send()` ends its plain path with exactly the same expression. After that, each function has a `switch` over `step.kind` with five cases, and most of those cases are the same in both.

When I compare the two `switch` statements, `Done` gives `Bytes` with `step.bytes` in both, and `Failed` gives `Moved::Failed` with `step.systemError` in both. `WantRead` and `WantWrite` both come to an empty `Moved`, whichever function runs. So four of the five kinds have one meaning as far as the returned value goes, and it is written twice.

Only two things really differ. The first is `Closed`: for a read it is an ordinary end, `Moved::Ended`, while for a write it is a failure with `EPIPE`. The second is which wait counts as the opposite direction. A read that gets `WantWrite` sets `m_readWaitsForWrite` and enables `m_writable`, and a write that gets `WantRead` sets `m_writeWaitsForRead` and enables `m_readable`. These are the lines a maintainer has to get right, and at present they sit in the middle of cases that say nothing special.

The cost is a risk for later work, not a wrong result now. If somebody changes how a failed step is reported and does it in only one function, nothing in the compiler objects, because both `switch` statements still cover every kind. The client's carrier and the server's connection both receive through this pump, and the server also sends through it, so a mismatch would reach both programs.

I therefore want two small functions in the unnamed namespace, next to `notNow()`. `movedByErrno()` takes the error number and returns an empty `Moved` when `notNow()` accepts it, and a `Failed` one carrying that number otherwise. `movedByStep()` takes a `Stream::Step` together with the `Moved` that the caller wants for `Closed`, and holds the one remaining `switch`. A local alias for `BytePump::Moved` keeps their signatures short.

Passing the closed result as an argument seems better to me than leaving `Closed` outside the shared function. If the callers tested for it first, the `switch` would need a case that should not be reached, and a new caller could forget the test. With a required parameter, each direction has to state what the end of the stream means to it. The comment explaining `EPIPE` can then stand directly above the call that passes it.

The flags and notifiers stay in `receive()` and `send()`. I could hand `movedByStep()` a reference to the flag, a reference to the notifier and the kind that counts as the opposite wait, and then each TLS path would shrink to a single call. That would hide the most delicate part of the pump behind three extra parameters, and a swapped pair would be hard to spot. A plain `if` on `WantWrite` in the read, and on `WantRead` in the write, says it openly and leaves `movedByStep()` free of side effects.

I also leave the `EINTR` retry where it is, in each plain path. A template taking the system call as a callable could absorb it, but the retry has to surround the call itself, and a return value of 0 probably needs separate treatment for a read and for a write. For two short loops that machinery costs more than it saves. The consequence is that `movedByErrno()` must not be given `EINTR`, since it would report it as a failure. Both call sites follow the `EINTR` check with its `continue`, and the comment on the function states the rule.

Take a TLS write whose step comes back as `WantRead`. Under the present lines, the `WantRead` case sets `m_writeWaitsForRead` to true, enables `m_readable` and returns an empty `Moved`, which is `NotNow` with 0 bytes and 0 as `systemError`. Under the new lines, the `if` does the same two things and `movedByStep()` then returns the same empty `Moved`. If the step is `WantWrite` instead, the `if` is skipped, so the flag and the notifier are left alone, just as the present case with its bare return leaves them.

For the plain path, take a receive that fails with `EAGAIN`. The present expression gives `Moved{}`, and `movedByErrno(EAGAIN)` returns `{}`, which is the same `NotNow`. With `ECONNRESET`, the present expression gives `Failed`, 0 bytes and `ECONNRESET`, and the new function gives those same three values. Passing `errno` by value at the call also means that nothing in between can overwrite it.

Two edge cases deserve care. A step that `Failed` with `systemError` 0 means that TLS itself failed, and the owner is expected to ask `failure()` for the reason, so the 0 has to pass through unchanged, which it does. The other is the return after the `switch`: it stays in `movedByStep()`, because the compiler may otherwise warn that control can reach the end, and it still gives an empty `Moved`.

No owner has to change. The signatures of `receive()` and `send()` stay as they are, the header needs nothing new, and the new functions have internal linkage. The opening comment should gain a mention of where an errno and a `Step` become a `Moved`, since that is now the place to look when the common contract is in question. The remark about a read waiting in its own direction moves up to the `if`, where it explains why only one kind is tested.

A test should pin down the contract at the pump's surface and not the helpers. On a socket pair without TLS, a receive with nothing to read should be `NotNow`, and a send after the peer has closed should be `Failed` with `EPIPE`. Through TLS, a peer that has ended its stream should make a receive report `Ended` with neither flag set. The opposite waits are hard to provoke on a real connection, so those two `if` statements probably have to rest on careful review.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one descriptor, by plain system calls until startTls() has made a Stream and
  * through that Stream from then on. Both paths report the same Moved, so a caller need not know
- * which one ran. A TLS move held up by the opposite direction sets its flag and enables the other
+ * which one ran: movedByErrno() and movedByStep() are where an errno and a Step become one. A TLS
+ * move held up by the opposite direction sets its flag and enables the other
  * notifier; the flag stays set until the owner takes it.
  */
 #include "tls/bytepump.h"
@@ -17,6 +18,38 @@
 bool notNow(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+using Moved = BytePump::Moved;
+
+// What a failed system call came to, by the errno it left. EINTR must not get here: the caller
+// makes the call again instead.
+Moved movedByErrno(int error)
+{
+    if (notNow(error))
+        return {};
+    return {Moved::Failed, 0, error};
+}
+
+// What one read or write of the stream came to. The end of the stream means something else to
+// each of them, so the caller passes the result for it as `closed`. A step that waits is NotNow
+// whichever way it waits; the flag and the notifier for the opposite direction are the caller's
+// to set.
+Moved movedByStep(const Stream::Step &step, const Moved &closed)
+{
+    switch (step.kind) {
+    case Stream::Step::Done:
+        return {Moved::Bytes, step.bytes, 0};
+    case Stream::Step::WantRead:
+    case Stream::Step::WantWrite:
+        return {};
+    case Stream::Step::Closed:
+        return closed;
+    case Stream::Step::Failed:
+        // 0 when TLS itself failed; the owner then asks failure().
+        return {Moved::Failed, 0, step.systemError};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,27 +90,17 @@
                 return {Moved::Ended, 0, 0};
             if (errno == EINTR)
                 continue;
-            return notNow(errno) ? Moved{} : Moved{Moved::Failed, 0, errno};
+            return movedByErrno(errno);
         }
     }
     const Stream::Step step = m_stream->read(into, room);
-    switch (step.kind) {
-    case Stream::Step::Done:
-        return {Moved::Bytes, step.bytes, 0};
-    case Stream::Step::Closed:
-        return {Moved::Ended, 0, 0};
-    case Stream::Step::WantWrite:
+    // Waiting in the read's own direction needs no flag, and the readable notifier is left as the
+    // owner has it.
+    if (step.kind == Stream::Step::WantWrite) {
         m_readWaitsForWrite = true;
         m_writable.setEnabled(true);
-        return {};
-    // Waiting in the read's own direction needs no flag, and the readable notifier is left as the
-    // owner has it.
-    case Stream::Step::WantRead:
-        return {};
-    case Stream::Step::Failed:
-        return {Moved::Failed, 0, step.systemError};
     }
-    return {};
+    return movedByStep(step, {Moved::Ended, 0, 0});
 }
 
 BytePump::Moved BytePump::send(const char *data, qsizetype size)
@@ -90,27 +113,17 @@
                 return {Moved::Bytes, sent, 0};
             if (errno == EINTR)
                 continue;
-            return notNow(errno) ? Moved{} : Moved{Moved::Failed, 0, errno};
+            return movedByErrno(errno);
         }
     }
     const Stream::Step step = m_stream->write(data, size);
-    switch (step.kind) {
-    case Stream::Step::Done:
-        return {Moved::Bytes, step.bytes, 0};
-    case Stream::Step::WantWrite:
-        return {};
-    case Stream::Step::WantRead:
+    if (step.kind == Stream::Step::WantRead) {
         // Not a writable descriptor but a readable one lets this write go on.
         m_writeWaitsForRead = true;
         m_readable.setEnabled(true);
-        return {};
-    case Stream::Step::Closed:
-        // A closed stream gives the errno that a plain send to a closed connection gives.
-        return {Moved::Failed, 0, EPIPE};
-    case Stream::Step::Failed:
-        return {Moved::Failed, 0, step.systemError};
     }
-    return {};
+    // A closed stream gives the errno that a plain send to a closed connection gives.
+    return movedByStep(step, {Moved::Failed, 0, EPIPE});
 }
 
 void BytePump::closeTls()
